The window program's command-line test says too little when something goes wrong. If the executable cannot be started, the failure claims that it did not end. If it hangs, whatever it printed is lost, and neither failure says which arguments were given. The check of help among other options is also thin: it does not notice whether the program crashed, and it tries a single order of arguments. Please make these failures say what happened, and check that help ends cleanly with its usual text before or after the folder option, and in its short form after it.

RunWithoutDisplay treats a false result from waitForFinished(20000) as a timeout. QProcess also returns false there when the executable could not be started at all, because there is no process to wait for. Both cases therefore reach the same ADD_FAILURE with "the program did not end". For a wrong path in BRINVALE_WINDOW that message is untrue, and it sends the reader looking for a hang instead of a build or path problem.

The same branch returns before the two pipes are read. The checks in the tests append the err field to their messages, but after a timeout that field is still an empty string. A program that prints a complaint on standard error and then blocks leaves no trace of the complaint, although it is the most useful clue. The message does not name the arguments either, and that matters in a test that runs the program several times.

The run that mixes --program-folder with --help has a different weakness. It compares exitCode with 0 but never looks at status, and Qt documents the exit code as meaningful only after a normal exit. It also checks just that the output contains "--version", so a truncated or altered help text could pass. Finally, help comes last in that run, so nothing covers help placed before the folder option.

To separate the two failures I keep the result of waitForFinished in a variable and ask error() for QProcess::FailedToStart. I considered calling waitForStarted first, but that adds a second wait to every run, while the information is already there once the single wait returns. The question has to come before kill, because killing the process can replace the recorded error with a crash. A program that never started returns early with its errorString in the message, so its pipes are not read at all.

For a timeout I still kill and reap the process, but then let the function go on to the lines that read both pipes. The exit code and status are copied only if the program ended within the limit. This keeps the safeguard that the defaults provide: a killed run still reports -1 and CrashExit, even if the process happens to finish by itself just before the kill. The comment on Finished has to mention the failed start as well, and the comment on the wait has to say that the output now comes back beside the defaults.

Two inputs show the difference. If BRINVALE_WINDOW names a missing file and the argument is --version, the present message is "the program did not end"; the new one reads "given --version, the program did not start: " followed by Qt's own reason. If the program prints "no folder" on standard error and then hangs, err is empty today. With the new lines err holds "no folder" while exitCode stays -1, so the later checks still fail and now show the text.

The mixed case becomes a test of its own, so that its name tells what broke. It runs three argument lists: the folder option before --help, --help before the folder option, and the folder option before -h. The folder /nonexistent/x stays, since a clean exit with it indicates that help answered before a folder was chosen. Each run must have a NormalExit status and exit code 0, and must still contain "--version". A SCOPED_TRACE with the joined arguments identifies the list that failed.

Each mixed run is also compared with the output of --help alone. This is stricter than looking for fragments, and it needs no copy of the help text in the test, so rewording an option's description does not break it. Comparing two empty outputs would prove nothing, but the "--version" check rules that out. The equality should hold because the help text probably comes from Qt's command-line parser, which builds it from the registered options and not from the values given. I convert both sides to std::string so that GoogleTest can print a readable difference.

In the loop over --help and -h, the option and the error text are streamed with nothing between them, so a failure would print them as one word. A colon and a space fix that without touching the conditions. I leave out a check that standard error is empty, because Qt or the platform may print harmless warnings there. I also add no case for an unknown option, since what the program does with one still has to be checked. QStringList is now named in the loop over argument lists, so I include its header directly.

@@ -6,13 +6,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "brinvale_version.h"
 
 namespace {
 
-// The defaults, exit code -1 and a crash, stand when the program never ended, so a timeout can
-// never pass as a clean exit.
+// The defaults, exit code -1 and a crash, stand when the program never started or had to be
+// killed, so neither can pass as a clean exit.
 struct Finished {
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
@@ -32,16 +33,23 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(BRINVALE_WINDOW), arguments);
   Finished finished;
+  const QString given = arguments.join(QLatin1Char(' '));
   // Allows twenty seconds; on a timeout the process is killed and reaped, so none outlives the
-  // test, and the defaults are returned.
-  if (!program.waitForFinished(20000)) {
+  // test, and what it printed is returned beside the default exit code and status.
+  const bool ended = program.waitForFinished(20000);
+  if (!ended && program.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "given " << given.toStdString() << ", the program did not start: "
+                  << program.errorString().toStdString();
+    return finished;
+  }
+  if (ended) {
+    finished.exitCode = program.exitCode();
+    finished.status = program.exitStatus();
+  } else {
     program.kill();
     program.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
-    return finished;
+    ADD_FAILURE() << "given " << given.toStdString() << ", the program did not end";
   }
-  finished.exitCode = program.exitCode();
-  finished.status = program.exitStatus();
   finished.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   finished.err = QString::fromLocal8Bit(program.readAllStandardError());
   return finished;
@@ -57,21 +65,33 @@
   // "-h" is the short form that addHelpOption registers next to "--help".
   for (const char* option : {"--help", "-h"}) {
     const Finished help = RunWithoutDisplay({QLatin1String(option)});
-    EXPECT_EQ(help.status, QProcess::NormalExit) << option << help.err.toStdString();
-    EXPECT_EQ(help.exitCode, 0) << option << help.err.toStdString();
+    EXPECT_EQ(help.status, QProcess::NormalExit) << option << ": " << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << option << ": " << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: ")) &&
                 help.out.contains(QStringLiteral("brinvale [options]\n")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--program-folder <DIR>"))) << option;
   }
-  // Asked for among other options, help still answers before anything else.
-  const Finished mixed =
-      RunWithoutDisplay({QStringLiteral("--program-folder"), QStringLiteral("/nonexistent/x"),
-                         QStringLiteral("--help")});
-  // The folder does not exist, so exit code 0 shows that help ended the program before any folder
-  // was chosen.
-  EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
-  EXPECT_TRUE(mixed.out.contains(QStringLiteral("--version")));
+}
+
+// Asked for before or after another option, help still answers before anything else.
+TEST(WindowProgramTest, HelpAnswersAmongOtherOptions) {
+  const QString folder = QStringLiteral("--program-folder");
+  const QString missing = QStringLiteral("/nonexistent/x");
+  const QString help = QStringLiteral("--help");
+  const Finished alone = RunWithoutDisplay({help});
+  for (const QStringList& arguments :
+       {QStringList{folder, missing, help}, QStringList{help, folder, missing},
+        QStringList{folder, missing, QStringLiteral("-h")}}) {
+    const Finished mixed = RunWithoutDisplay(arguments);
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The folder does not exist, so a clean exit shows that help ended the program before any
+    // folder was chosen.
+    EXPECT_EQ(mixed.status, QProcess::NormalExit) << mixed.err.toStdString();
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.out.contains(QStringLiteral("--version")));
+    EXPECT_EQ(mixed.out.toStdString(), alone.out.toStdString());
+  }
 }
 
 }  // namespace
